The spool, job-file and time-text tests mostly cover well-formed input and leave several edge cases unpinned. Please cover:
- an empty spool file, and one whose last line has no newline
- rejected page and copy counts that follow accepted ones
- comments at the start and at the end of overlong lines
- a five-digit job id
- PDF detection, including cut-off headers and PostScript that mentions a PDF header
- log titles that are empty or have several newlines
- an empty duplex value
- 31 December in a year whose ISO week year differs

Print accounting rests on these results. The program's behaviour must not change.

The checks in this file feed short texts to the spool scanner and compare the finished strings of the job files and the time texts. Most of those inputs are well formed. The results end up in a print log, so the inputs worth adding are the ones a real print system produces when something goes wrong: an empty spool file, a file cut off in the middle of a line, or a number that is not a usable count. Production code stays as it is, and each new expectation has to follow from the documented contract or from a check that already holds.

The first obstacle is the scan helper itself. It passes text.size() straight to fmemopen and hands the returned pointer to scanSpool and then to std::fclose without looking at it. POSIX allows fmemopen to fail for a size of 0, and although current glibc accepts it, older versions do not. If it fails, an empty text leads to a null stream, and the test crashes instead of reporting anything useful.

I therefore open /dev/null when the text is empty and keep fmemopen for every other text. A temporary file for all inputs would also work, but it would bring the file system into each scan for the sake of one case. Reading from /dev/null gives the same immediate end of file as an empty spool file. I also check the pointer in both cases: ADD_FAILURE records the problem and the helper returns a default SpoolCount, because a fatal assertion cannot be used in a function that returns a value.

With that in place, scan(std::string()) has a clear meaning. The file holds no comment, so pages is 0, copies is 1 and copiesFound is false, which are the defaults that SpoolCount declares. A file whose last line lacks a newline is the neighbouring case. "%!PS\n%%Pages: 7" should give 7, and "/#copies 4 def" at the end of the file should give 4. If the file is cut right after a second "%%Pages:", there is no number to read, so the earlier 4 should stay.

The number checks have a subtler weakness. The present input "%%Pages: -3\n" expects 0, but 0 is also the default of pages. A scanner that turned negative numbers into 0 would pass that check even though the comment above it says an earlier count stays. With "%%Pages: 4\n%%Pages: -3\n" the two behaviours separate: skipping the comment gives 4, while clamping gives 0. The new expectation is 4, so it pins the rule that the comment describes.

The copies check has the same limitation, because both values in its text are rejected and the result is simply the default 1. I add three combinations with the rejected values that the test already uses. After "/#copies 3 def", a "/#copies 99999999999 def" should leave 3. After "/#copies 4 def", a "numcopies(-2)" should leave 4. The third is the most interesting one: "numcopies(2)" followed by the oversized "/#copies" should give 2 with copiesFound true, because a rejected comment must not claim precedence over a valid one of the other kind.

For long lines, the existing text puts 1000 bytes before a newline and a valid comment after it. That shows recovery after the long line, but nothing about a comment on the long line itself. I add one long line that opens with "%%Requirements: numcopies(2) " and expect 2, since the later pieces contain only the letter x. I also add a line with 1000 letters followed by "%%Pages: 9" and expect 0. The header documents 400-byte pieces, so the comment there begins inside the third piece and not at the start of one. That holds whether a piece carries 400 bytes of text or 399 and a terminator.

I deliberately avoid a comment that falls exactly on a piece boundary. The existing remark says that pieces are scanned as lines, so such a comment might count, but the exact position depends on how the buffer is filled. A test of that position would fix an implementation detail and not a promise. The last addition in this group is a long line that ends the file without a newline, where an earlier page count of 12 should survive.

The path test covers ids of two and six digits, so the width of the padding itself is missing. An id of exactly five digits needs no padding and loses nothing, and "12345" should give d12345-001. I do not add ids that are not numbers, because the header only speaks of a job id text and a "%05d" form, and neither settles what such an id should give.

The function isPdfStart comes from the same header as the path function, and this file is the natural home for its checks. Its contract is precise enough to test: "%PDF-" has to lie within the first 1024 bytes, and the file must not begin with "%!". I check a plain header, a header after other bytes, and one after 1019 bytes, where its five characters end exactly at byte 1024. In the other direction, PostScript that mentions "%PDF-", the four characters "%PDF" and an empty input are no PDF. One call passes a length of 4 for a longer literal, so that reading past the given length would show up as a wrong true.

In the log block, the unknown duplex value "Other" is only checked for the absence of "duplex:". A function that dropped more than that line would still pass. I take the block for "None", erase its one duplex line and compare the whole remainder with the blocks for "Other" and for an empty value. Deriving the expectation this way avoids spelling out the full block again, and ASSERT_NE stops the test if the line to erase is absent. The titles follow in the same test: "one\ntwo\nthree" should become "one two three", and an empty title should keep its label line.

The time texts use the calendar year, and the header names both the first and the last days of a year as the danger. The last day needs a date of its own. Tuesday 31 December 2024 belongs to ISO week 1 of 2025, so a format with the ISO week year would print 2025, whereas the correct texts all say 2024. I also have to set tm_yday to 365, because the ISO year is computed from the day of the year. If tm_yday stayed 0, a wrong format would still print 2024 and the test would miss the fault.

All of this stays inside the test file and uses only what its headers declare, the standard library, and the test framework already in use. The existing checks stay as they are, so nothing that is pinned today is loosened. The one change to shared code is in scan, and for a non-empty text it opens the same read-only stream over the same bytes as before. What remains to be confirmed is that the whole suite builds and passes, since my expectations for isPdfStart come from its documented contract.

@@ -11,14 +11,41 @@
 {
 
 // Gives scanSpool a read-only stream over the string's bytes. The const_cast only satisfies
-// fmemopen's signature, since mode "r" never writes. The log is discarded.
+// fmemopen's signature, since mode "r" never writes. fmemopen may refuse a size of 0, so an
+// empty text is read from /dev/null instead. The log is discarded.
 SpoolCount scan(const std::string &text)
 {
-    std::FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    std::FILE *file = text.empty()
+                          ? std::fopen("/dev/null", "r")
+                          : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (!file) {
+        ADD_FAILURE() << "no stream for the spool text";
+        return SpoolCount();
+    }
     LogLines log;
     const SpoolCount count = scanSpool(file, log);
     std::fclose(file);
     return count;
+}
+
+// Passes the string's bytes and their length to isPdfStart.
+bool pdfStart(const std::string &bytes)
+{
+    return isPdfStart(bytes.data(), bytes.size());
+}
+
+TEST(SpoolCount, EmptyFileAndLastLineWithoutNewline)
+{
+    // An empty file has no comments, so every field keeps its default.
+    const SpoolCount empty = scan(std::string());
+    EXPECT_EQ(empty.pages, 0);
+    EXPECT_EQ(empty.copies, 1);
+    EXPECT_FALSE(empty.copiesFound);
+    // The last line counts even when the file ends without a newline.
+    EXPECT_EQ(scan("%!PS\n%%Pages: 7").pages, 7);
+    EXPECT_EQ(scan("%!PS\n/#copies 4 def").copies, 4);
+    // Cut off before its number, the second comment does not erase the first.
+    EXPECT_EQ(scan("%%Pages: 4\n%%Pages:").pages, 4);
 }
 
 TEST(SpoolCount, LastCommentWinsAndCopiesPrecedence)
@@ -55,10 +82,18 @@
     EXPECT_EQ(scan("%%Pages: 4\n%%Pages: 2147483648\n").pages, 4);
     EXPECT_EQ(scan("%%Pages: 2147483647\n").pages, 2147483647);
     EXPECT_EQ(scan("%%Pages: -3\n").pages, 0);
+    // With an earlier count, skipping the negative one differs from turning it into 0.
+    EXPECT_EQ(scan("%%Pages: 4\n%%Pages: -3\n").pages, 4);
     const SpoolCount copies = scan("/#copies 99999999999 def\n%%Requirements: numcopies(-2)\n");
     // Both values are rejected, so the result looks as if neither comment existed.
     EXPECT_FALSE(copies.copiesFound);
     EXPECT_EQ(copies.copies, 1);
+    // A rejected value leaves an accepted one in force, even a rejected /#copies after numcopies.
+    EXPECT_EQ(scan("/#copies 3 def\n/#copies 99999999999 def\n").copies, 3);
+    EXPECT_EQ(scan("/#copies 4 def\n%%Requirements: numcopies(-2)\n").copies, 4);
+    const SpoolCount kept = scan("%%Requirements: numcopies(2)\n/#copies 99999999999 def\n");
+    EXPECT_EQ(kept.copies, 2);
+    EXPECT_TRUE(kept.copiesFound);
     // Extra spaces after the colon, a tab and a leading plus sign are accepted.
     EXPECT_EQ(scan("%%Requirements:   numcopies(3)\n/#copies\t+5 def\n").copies, 5);
 }
@@ -68,6 +103,13 @@
     // A 1000-byte line: its pieces are scanned as lines, the next comment still counts.
     const std::string text = std::string(1000, 'x') + "\n%%Pages: 12\n";
     EXPECT_EQ(scan(text).pages, 12);
+    const std::string filler(1000, 'x');
+    // A comment that opens a long line counts.
+    EXPECT_EQ(scan("%%Requirements: numcopies(2) " + filler + "\n").copies, 2);
+    // Here the comment begins inside the third piece, not at the start of one.
+    EXPECT_EQ(scan(filler + "%%Pages: 9\n").pages, 0);
+    // A long last line without a newline leaves the earlier count alone.
+    EXPECT_EQ(scan("%%Pages: 12\n" + filler).pages, 12);
 }
 
 TEST(SpoolCount, PathIsPaddedToFiveDigits)
@@ -76,6 +118,23 @@
     // -001.
     EXPECT_EQ(spoolPath("42"), "/var/spool/cups/d00042-001");
     EXPECT_EQ(spoolPath("123456"), "/var/spool/cups/d123456-001");
+    // Exactly five digits need no padding.
+    EXPECT_EQ(spoolPath("12345"), "/var/spool/cups/d12345-001");
+}
+
+TEST(SpoolCount, PdfStartNeedsAWholeHeaderAndNoPostScript)
+{
+    EXPECT_TRUE(pdfStart("%PDF-1.4\n"));
+    // Other bytes may come first. 1019 of them and the header's five end exactly at byte 1024.
+    EXPECT_TRUE(pdfStart("junk\n%PDF-1.4\n"));
+    EXPECT_TRUE(pdfStart(std::string(1019, 'x') + "%PDF-"));
+    // A file that begins with %! is PostScript, whatever it mentions.
+    EXPECT_FALSE(pdfStart("%!PS\n%PDF-1.4\n"));
+    // A header cut short is none, and neither is an empty file.
+    EXPECT_FALSE(pdfStart("%PDF"));
+    EXPECT_FALSE(pdfStart(std::string()));
+    // Bytes beyond the given length do not count.
+    EXPECT_FALSE(isPdfStart("%PDF-1.4", 4));
 }
 
 JobOptions someOptions()
@@ -120,6 +179,26 @@
     EXPECT_NE(printLogBlock(block, o).find("duplex:单面打印\n"), std::string::npos);
     o.duplex = "Other";
     EXPECT_EQ(printLogBlock(block, o).find("duplex:"), std::string::npos);
+
+    // Only the duplex line goes, for an empty value too; the rest equals the block for None.
+    const std::string other = printLogBlock(block, o);
+    o.duplex.clear();
+    const std::string unset = printLogBlock(block, o);
+    o.duplex = "None";
+    std::string expected = printLogBlock(block, o);
+    const std::string duplexLine = "duplex:单面打印\n";
+    const std::size_t at = expected.find(duplexLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, duplexLine.size());
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(unset, expected);
+
+    // Every newline of a title becomes a space, and an empty title keeps its line.
+    block.title = "one\ntwo\nthree";
+    EXPECT_NE(printLogBlock(block, o).find("\n文件名：one two three\n打印份数：3\n"),
+              std::string::npos);
+    block.title.clear();
+    EXPECT_NE(printLogBlock(block, o).find("\n文件名：\n打印份数：3\n"), std::string::npos);
 }
 
 TEST(TimeTexts, CalendarYearAndFixedWidths)
@@ -143,4 +222,21 @@
     EXPECT_EQ(formatTimeTexts(t).logDate, "2027年01月01日00:00:01 Wednesday");
 }
 
+TEST(TimeTexts, LastDayKeepsItsCalendarYear)
+{
+    std::tm t = {};
+    t.tm_year = 2024 - 1900; // Tuesday 31 December 2024 lies in ISO week 1 of 2025
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_wday = 2;
+    t.tm_yday = 365; // the ISO week year depends on it; left at 0 it would hide a wrong format
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    const TimeTexts texts = formatTimeTexts(t);
+    EXPECT_EQ(texts.printLogTime, "Tue,31,Dec 2024 23:59:59");
+    EXPECT_EQ(texts.startTime, "20241231235959");
+    EXPECT_EQ(texts.logDate, "2024年12月31日23:59:59 Tuesday");
+}
+
 } // namespace
